Two spell check tests rewind the cursor to the start of the document by hand before they run the check a second time. The same three statements stand in both, and nothing says why the rewind matters. State that step once, with its reason, and leave what the tests check unchanged.

Both places that run the check again in the same test set gRow to 0, set gCol to 0 and then call startCheck. The first does so after Esc has stopped the check, to show that "bar" is now known. The second does so after adding 'zorb' to an unwritable personal dictionary, to show that the word is still known for the rest of the run. In both, the rewind looks like incidental setup, although the expectation after it depends on it.

The reason is how the walk works: it goes forward from the cursor and does not wrap around, and finding a misspelled word moves the cursor to that word. In the first test the word on offer when Esc is pressed is "baz". A plain startCheck from there would probably offer "baz" again without ever looking at "bar", so the expectation would pass even if "bar" had not been learned. A later change to the tests could easily drop the two assignments without noticing that.

I put the rewind and the start into one fixture helper beside startCheck, named startCheckFromTop, with a comment giving this reason. Rewinding inside startCheck itself would be shorter at the call sites, but it would be wrong, because a test may need the check to begin at the cursor position it has loaded. Calling loadDocument again would also reset the cursor, but it replaces the text and the undo baseline, which is more than these tests mean to do. The helper can be static like its neighbours, since it touches only globals and startCheck.

The statements run in the same order as before. With the cursor on "baz", both the present lines and the helper set row 0 and column 0, send ctrl+q and n, and end with "baz" in gSpellWord. In the unwritable dictionary test, both end with "Spell check complete" in gMessage. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,13 @@
         for (const char* k : ks) Form_Key(k);
     }
     static void startCheck() { keys({"ctrl+q", "n"}); }
+    // The walk goes on from the cursor and does not wrap around: a second check sees the words
+    // before the cursor only when it starts from the top.
+    static void startCheckFromTop() {
+        gRow = 0;
+        gCol = 0;
+        startCheck();
+    }
 
     ScratchHome home;
 };
@@ -82,9 +89,7 @@
     Form_Key("esc");
     EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage, "Spell check stopped");
-    gRow = 0;
-    gCol = 0;
-    startCheck();
+    startCheckFromTop();
     EXPECT_EQ(gSpellWord, "baz");  // "bar" is known now
     keys({"r", "esc"});
     EXPECT_EQ(gPromptMode, "");
@@ -149,9 +154,7 @@
     EXPECT_EQ(gPromptMode, "");
     EXPECT_EQ(gMessage.rfind("Cannot add 'zorb' to " + personalDictPath() + ": ", 0), 0u)
         << gMessage;
-    gRow = 0;
-    gCol = 0;
-    startCheck();
+    startCheckFromTop();
     EXPECT_EQ(gMessage, "Spell check complete");  // known for the rest of the run
 }
 
